Window preferences can change or misread font and layout values without a trace. A font face name that is too long for the record is cut. A chosen font height or weight that does not fit 16 bits wraps to another number. An arrangement outside 0 to 3 is accepted as read, and confirming the dialog with no arrangement selected stores the standard one. A flag byte other than 0 or 1 counts as true. Each of these cases should leave a warning with the values involved, under the logging category kt.preferences, so that wrong preferences can be traced. Results and stored bytes must stay as they are.

The code that moves preferences between the record, the font chooser and the dialog is tolerant by design, and I want to keep that. The trouble is that it never says when it has been tolerant. PutLogFont limits the face name to kMaxFaceName with std::min and says in its own comment that this happens without notice to the caller. If someone later finds the wrong font or window layout, nothing shows whether the stored data was odd or whether a conversion changed it.

The silent conversions sit in four functions. PutLogFont and LogFontFromSpec both cut the face name. LogFontFromSpec also casts the height and weight from int to std::int16_t. FromBytes turns flag bytes into bool with a comparison against 0, and it copies the arrangement byte without a check. TransferData starts from waStandard and keeps that value when none of the four radio buttons is checked.

An arrangement byte of 7 shows how this plays out. Today FromBytes stores 7 in p.arrangement and says nothing. No button index from 0 to 3 equals 7, so probably no button is checked when the dialog opens. If the user confirms without choosing one, the loop finds nothing and the arrangement becomes 0. With the new lines FromBytes still returns 7, but it logs "FromBytes: arrangement 7 is not in 0 to 3, kept as read". On confirming, TransferData logs that no arrangement is checked and that 7 is replaced by 0. The two messages together explain the whole path.

A chosen font height of 40000 is the numeric counterpart. The cast to 16 bits gives -25536, and the sign matters too, because a negative height means character height rather than cell height. The result remains -25536, but the log now says "LogFontFromSpec: height 40000 does not fit 16 bits, kept as -25536". Such a height is unlikely from a normal chooser, yet it is very hard to guess from the stored number alone. A height of -13 survives the cast unchanged and logs nothing.

I considered correcting the values instead: clamping the height, resetting an unknown arrangement on reading, or rejecting a record with strange flags. Each of those changes what callers get and what ends up in saved records, and that is a separate decision. The preferences dialog of the league program also assigns the result of LogFontFromSpec straight back to its font, so it must keep receiving the same values. Warnings give the information without touching any of that.

For the output I use a Qt logging category. This code already depends on the Qt platform layer, and a category lets the messages be filtered by the name kt.preferences without affecting other output. Writing to std::cerr would need only the <iostream> header, but it would offer no filter, and a windowed program often has no visible console. Warning is the right level, because each message means that a value was lost or looked wrong. An ordinary load or save with valid values stays quiet.

Face names need some care, since text in this program is Windows-1252 and not UTF-8. Streaming the raw characters to QDebug would have them decoded as UTF-8 and could garble accented letters. I wrap the name in a QByteArray instead, which QDebug writes in quotes with bytes outside ASCII escaped. The message gives the full name, its length and the part that is kept, so a name of 40 characters can be compared with its first 31. A name of exactly 31 characters fits and produces no message.

The checks for the face name, the 16-bit fields and the flags go into small helpers, because each is needed more than once. The flag helper takes the record and an offset, so its message can name the position: a byte of 2 at offset 104 still makes startMaximized true and is now reported with both numbers. The byte is held as an int, because an 8-bit value could otherwise be printed as a character. The helper for 16-bit fields returns the same cast as before, so it takes over the conversion and the comparison together.

In TransferData I need to know whether the loop found a button, because waStandard is also the legitimate result when the first button is checked. Comparing the arrangement with 0 afterwards would therefore warn on a perfectly normal choice. A local bool set next to the existing assignment separates the two cases. The message takes the old arrangement from record_, which still holds it at that point.

A test can install a Qt message handler and collect the warnings. It should pin the limits: 31 characters against 32, a height of 32767 against 32768, an arrangement of 3 against 4, and flag bytes 0 and 1 against 2. Beside each warning it should check that the returned value is the one the code gives today. An existing test already expects FromBytes to restore what ToBytes wrote, and that still holds because no result changes.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/qt/control.h"
 #include "platform/qt/qt_printer.h"
 
@@ -41,6 +45,40 @@
 constexpr int kSaveOnExit = 180;
 constexpr int kBackdrop = 190;
 constexpr int kReset = 899;
+
+// Warnings about values that are odd or cannot be kept as they are. They change no result.
+Q_LOGGING_CATEGORY(lcPreferences, "kt.preferences")
+
+// Face names are Windows-1252, not UTF-8. QDebug writes a QByteArray in quotes and escapes the
+// bytes outside ASCII, so no name garbles the message.
+QByteArray LoggedFace(std::string_view face) {
+  return QByteArray(face.data(), static_cast<int>(face.size()));
+}
+
+void WarnIfFaceCut(const char* where, std::string_view face) {
+  if (face.size() <= kMaxFaceName) return;
+  qCWarning(lcPreferences).nospace()
+      << where << ": face name " << LoggedFace(face) << " has " << face.size()
+      << " characters, kept as " << LoggedFace(face.substr(0, kMaxFaceName));
+}
+
+// The plain cast to a 16-bit field, with a warning when the field cannot hold the value.
+std::int16_t NarrowToField(const char* field, int value) {
+  const auto narrowed = static_cast<std::int16_t>(value);
+  if (narrowed != value)
+    qCWarning(lcPreferences).nospace() << "LogFontFromSpec: " << field << " " << value
+                                       << " does not fit 16 bits, kept as " << narrowed;
+  return narrowed;
+}
+
+// Any nonzero byte is true; one above 1 is reported, since no flag is written that way.
+bool ReadFlag(const std::uint8_t* record, int offset) {
+  const int value = record[offset];
+  if (value > 1)
+    qCWarning(lcPreferences).nospace()
+        << "FromBytes: flag byte " << value << " at offset " << offset << " read as true";
+  return value != 0;
+}
 
 }  // namespace
 
@@ -61,7 +99,8 @@
   out[15] = f.clipPrecision;
   out[16] = f.quality;
   out[17] = f.pitchAndFamily;
-  // A longer name is cut here, without notice to the caller.
+  // A longer name is cut here; the caller learns of it only from the log.
+  WarnIfFaceCut("PutLogFont", f.faceName);
   std::size_t n = std::min(f.faceName.size(), kMaxFaceName);
   std::memcpy(out + 18, f.faceName.data(), n);
 }
@@ -108,15 +147,18 @@
 TWindowPreferences TWindowPreferences::FromBytes(const std::uint8_t* b) {
   TWindowPreferences p;
   p.screenFont = GetLogFont(b);
-  p.screenFontChanged = b[50] != 0;
+  p.screenFontChanged = ReadFlag(b, 50);
   p.printerFont = GetLogFont(b + 51);
-  p.printerFontChanged = b[101] != 0;
-  // Taken without a range check. A value above 3 matches no radio button in the dialog, and
-  // confirming without choosing one then stores waStandard.
+  p.printerFontChanged = ReadFlag(b, 101);
+  // Kept even when out of range, with a warning. A value above 3 matches no radio button in the
+  // dialog, and confirming without choosing one then stores waStandard.
   p.arrangement = b[102];
-  p.displayBackdrop = b[103] != 0;
-  p.startMaximized = b[104] != 0;
-  p.saveOnExit = b[105] != 0;
+  if (p.arrangement > waFullScreen)
+    qCWarning(lcPreferences).nospace() << "FromBytes: arrangement " << int{p.arrangement}
+                                       << " is not in 0 to 3, kept as read";
+  p.displayBackdrop = ReadFlag(b, 103);
+  p.startMaximized = ReadFlag(b, 104);
+  p.saveOnExit = ReadFlag(b, 105);
   return p;
 }
 
@@ -124,17 +166,18 @@
 // precisions, quality and pitch come from `base`.
 TLogFont LogFontFromSpec(const TFontSpec& fontSpec, const TLogFont& base) {
   TLogFont f = base;
-  f.height = static_cast<std::int16_t>(fontSpec.height);
+  f.height = NarrowToField("height", fontSpec.height);
   // The record holds 16-bit fields, hence the narrowing.
   f.width = 0;
   // A width of 0 lets the font mapper pick the width that suits the height, so the old font's
   // width does not distort the new face.
-  f.weight = static_cast<std::int16_t>(fontSpec.weight);
+  f.weight = NarrowToField("weight", fontSpec.weight);
   f.italic = fontSpec.italic ? 1 : 0;
   f.underline = fontSpec.underline ? 1 : 0;
   f.strikeOut = fontSpec.strikeOut ? 1 : 0;
   // Cut to the length the record can hold, so the font compares equal after being stored and read
   // back.
+  WarnIfFaceCut("LogFontFromSpec", fontSpec.faceName);
   f.faceName = fontSpec.faceName.substr(0, kMaxFaceName);
   return f;
 }
@@ -193,11 +236,18 @@
   }
   // Stands if no button is checked.
   working_.arrangement = waStandard;
+  bool arrangementChecked = false;
   for (int i = 0; i < 4; ++i)
     if (arrangement_[i]->GetCheck() == BF_CHECKED) {
       working_.arrangement = static_cast<std::uint8_t>(i);
+      arrangementChecked = true;
       break;
     }
+  // The record is overwritten last, so it still holds the old arrangement here.
+  if (!arrangementChecked)
+    qCWarning(lcPreferences).nospace()
+        << "TransferData: no arrangement checked, " << int{record_->arrangement}
+        << " in the record is replaced by " << int{working_.arrangement};
   working_.displayBackdrop = backdrop_->GetCheck() == BF_CHECKED;
   working_.startMaximized = maximized_->GetCheck() == BF_CHECKED;
   working_.saveOnExit = saveOnExit_->GetCheck() == BF_CHECKED;
